The position of each flag in User_control_check is written only as a bare number inside its getter. Anyone filling the array for the constructor has to collect the order from twenty long lines, and two swapped numbers are hard to spot in review. The build also accepts a check_count that no longer matches those positions.

Please make the order of the checks readable in one place by name, have every check getter follow it, and make the build fail when the number of checks and check_count disagree. Getter results and operation names must stay as they are.

User_control_check holds twenty flags of the same type in one array, and the only thing that tells them apart is their position. That position appears as a numeric literal at the end of each getter, after the signature and the operation name. The literal 17 in get_tna_ext_mode_check carries no meaning by itself, and it can only be judged against the other nineteen.

This matters because the array comes from outside. The constructor takes a std::array<bool, check_count>, and the header only says that the checks come in the order of their getters. The native test code fills such arrays through flags_of with check_count as the size, so the compiler checks the length but cannot check the meaning. If two literals are swapped here, two flags trade places without any diagnostic, because both are plain bool values.

The second weakness is the bound. The helper check reads checks_[index], and the comment above it already warns that operator[] on std::array does no bounds check. The comment before get_timed_anti_passback_check says that check_count must be at least 20. Both are only comments, so nothing in these lines enforces the limit when the constant changes.

I want the order listed once, by name. An enum in an unnamed namespace does this well: Check_index lists the twenty checks in array order, starting at zero, and the language assigns the values. No number has to be typed, so no number can be skipped or repeated within the list. Each enumerator takes its getter's name without the get_ prefix, which makes a mismatch on a getter line easy to see, since the same words appear in the function name, the operation string and the index.

I choose an unscoped enum with std::size_t as its underlying type. The helper is declared in the header with a std::size_t index parameter, and an enum class would need a cast in every getter or a different declaration. The unscoped enum converts implicitly, so the helper keeps its signature and its body. I still write the enumerators with the Check_index:: qualifier, because short names such as bio_check would otherwise give no hint of where they come from.

After the last check I add end_of_checks, which therefore has the value 20, and a static_assert compares it with check_count. I prefer equality to a test for "large enough". A check_count that is too small makes the last getter read past the array, while one that is too large means that a flag is stored without a name in the list. Both are mistakes that should stop the build.

There are other ways to do this. Calling checks_.at(index) would turn a bad index into a runtime exception, but only when the getter runs, and it would say nothing about the order. A macro that generates the getters would remove more repetition, but it would hide the function names and operation strings from a plain text search. Named constants with explicit values would keep the hand-written numbers that I want to get rid of.

Two inputs show that results hold. Take an array in which only element 10 is true. Today get_VIP_list_check passes 10 and returns true, while get_stolen_SC_list_check passes 11 and returns false. With the enum, VIP_list_check is the eleventh enumerator, so its value is 10, and stolen_SC_list_check is 11. Both getters return the same values as before, and the operation strings given to the helper are identical.

The difference appears when the constant moves. Suppose check_count becomes 19 while this code is left alone. Today the getter for index 19 still compiles and reads one element past the end of checks_. With the assertion, 20 is compared with 19 and compilation stops. If check_count becomes 21, today's code compiles and silently leaves the element at index 20 without a getter, whereas the new comparison of 20 with 21 fails as well.

The assertion has a limit that I should keep in mind. It proves that the count matches, not that the names are in the right order, and it does not notice a getter that uses the wrong enumerator. The order is still a decision made by a person, but it is now made in one list. The helper also still accepts any std::size_t, so I extend its comment to ask for a Check_index instead of a number.

Some comments need attention. The opening comment says that the index mapping exists only in the getters, which stops being true for the checks, so I rewrite it to say where each order is found. The references keep their indices in their getters. That set has nine flags and its own helper, and I keep this work to the larger set, where a wrong position is hardest to see. The comment that asks for a check_count of at least 20 goes away, because the assertion states a stricter rule. The remaining remarks about positions 1, 10 and 11 and about the range 0 to 19 are still correct.

A test should pin down the order from the outside. For each position it builds an array with a single true element, constructs a User_control_check from it, and expects exactly the matching getter to return true and the other nineteen to return false. That test passes with the present numbers and must pass unchanged with the named ones, so it guards the rewrite itself. The count needs no runtime test, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * User_control_check keeps its flags in checks_, an array of check_count bools, and
  * User_control_reference keeps its flags in references_, an array of reference_count bools. Each
  * named getter reads a fixed index through a shared helper, which passes the getter's qualified
- * name and the element to fields::read. The index mapping exists only in the getters, so an array
- * given to a constructor must follow the same order.
+ * name and the element to fields::read. The order of the checks is listed once, in Check_index;
+ * the order of the references is given by the indices in their getters. An array given to a
+ * constructor must follow the same order.
  */
 #include "velkor/ruvo/user_control.h"
 
@@ -13,6 +14,38 @@
 #include "value_fields.h"
 
 namespace velkor::ruvo {
+
+namespace {
+
+// The position of each check in the array of User_control_check, in array order. A new check goes
+// where its flag lies in the array, always before end_of_checks.
+enum Check_index : std::size_t {
+    id_check_DB,
+    id_check_SC,
+    bio_check,
+    pin_check,
+    usr_rule_check,
+    biopin_check,
+    face_detection_check,
+    face_detection_mandatory,
+    face_detection_photo_check,
+    white_list_check,
+    VIP_list_check,
+    stolen_SC_list_check,
+    multi_usr_check,
+    duress_check,
+    access_schedule_check,
+    holiday_schedule_check,
+    expiry_date_check,
+    tna_ext_mode_check,
+    job_code_list_check,
+    timed_anti_passback_check,
+    end_of_checks
+};
+static_assert(Check_index::end_of_checks == User_control_check::check_count,
+              "Check_index must have one enumerator per check");
+
+}  // namespace
 
 // With no arguments, the checks and the field list keep their declared defaults.
 User_control_check::User_control_check() {
@@ -32,38 +65,36 @@
 }
 
 // std::array operator[] does no bounds check, so every index passed here must be below
-// check_count.
+// check_count. Pass a Check_index, not a number.
 bool User_control_check::check(const char* operation, std::size_t index) const {
     return fields::read(operation, checks_[index]);
 }
 
 // clang-format off
-bool User_control_check::get_id_check_DB() const { return check("User_control_check::get_id_check_DB", 0); }
+bool User_control_check::get_id_check_DB() const { return check("User_control_check::get_id_check_DB", Check_index::id_check_DB); }
 // Index 1 is the SC identity check. An array built for the constructor puts that flag in element
 // 1.
-bool User_control_check::get_id_check_SC() const { return check("User_control_check::get_id_check_SC", 1); }
-bool User_control_check::get_bio_check() const { return check("User_control_check::get_bio_check", 2); }
-bool User_control_check::get_pin_check() const { return check("User_control_check::get_pin_check", 3); }
-bool User_control_check::get_usr_rule_check() const { return check("User_control_check::get_usr_rule_check", 4); }
+bool User_control_check::get_id_check_SC() const { return check("User_control_check::get_id_check_SC", Check_index::id_check_SC); }
+bool User_control_check::get_bio_check() const { return check("User_control_check::get_bio_check", Check_index::bio_check); }
+bool User_control_check::get_pin_check() const { return check("User_control_check::get_pin_check", Check_index::pin_check); }
+bool User_control_check::get_usr_rule_check() const { return check("User_control_check::get_usr_rule_check", Check_index::usr_rule_check); }
 // Indices 0 to 19 are each used by exactly one getter, which keeps the mapping one-to-one.
-bool User_control_check::get_biopin_check() const { return check("User_control_check::get_biopin_check", 5); }
-bool User_control_check::get_face_detection_check() const { return check("User_control_check::get_face_detection_check", 6); }
-bool User_control_check::get_face_detection_mandatory() const { return check("User_control_check::get_face_detection_mandatory", 7); }
-bool User_control_check::get_face_detection_photo_check() const { return check("User_control_check::get_face_detection_photo_check", 8); }
-bool User_control_check::get_white_list_check() const { return check("User_control_check::get_white_list_check", 9); }
+bool User_control_check::get_biopin_check() const { return check("User_control_check::get_biopin_check", Check_index::biopin_check); }
+bool User_control_check::get_face_detection_check() const { return check("User_control_check::get_face_detection_check", Check_index::face_detection_check); }
+bool User_control_check::get_face_detection_mandatory() const { return check("User_control_check::get_face_detection_mandatory", Check_index::face_detection_mandatory); }
+bool User_control_check::get_face_detection_photo_check() const { return check("User_control_check::get_face_detection_photo_check", Check_index::face_detection_photo_check); }
+bool User_control_check::get_white_list_check() const { return check("User_control_check::get_white_list_check", Check_index::white_list_check); }
 // The VIP list check is at index 10 and the stolen SC list check is at index 11.
-bool User_control_check::get_VIP_list_check() const { return check("User_control_check::get_VIP_list_check", 10); }
-bool User_control_check::get_stolen_SC_list_check() const { return check("User_control_check::get_stolen_SC_list_check", 11); }
-bool User_control_check::get_multi_usr_check() const { return check("User_control_check::get_multi_usr_check", 12); }
-bool User_control_check::get_duress_check() const { return check("User_control_check::get_duress_check", 13); }
-bool User_control_check::get_access_schedule_check() const { return check("User_control_check::get_access_schedule_check", 14); }
-bool User_control_check::get_holiday_schedule_check() const { return check("User_control_check::get_holiday_schedule_check", 15); }
-bool User_control_check::get_expiry_date_check() const { return check("User_control_check::get_expiry_date_check", 16); }
-bool User_control_check::get_tna_ext_mode_check() const { return check("User_control_check::get_tna_ext_mode_check", 17); }
-bool User_control_check::get_job_code_list_check() const { return check("User_control_check::get_job_code_list_check", 18); }
-// The highest index used is 19, so check_count must be at least 20 for every getter to stay in
-// range.
-bool User_control_check::get_timed_anti_passback_check() const { return check("User_control_check::get_timed_anti_passback_check", 19); }
+bool User_control_check::get_VIP_list_check() const { return check("User_control_check::get_VIP_list_check", Check_index::VIP_list_check); }
+bool User_control_check::get_stolen_SC_list_check() const { return check("User_control_check::get_stolen_SC_list_check", Check_index::stolen_SC_list_check); }
+bool User_control_check::get_multi_usr_check() const { return check("User_control_check::get_multi_usr_check", Check_index::multi_usr_check); }
+bool User_control_check::get_duress_check() const { return check("User_control_check::get_duress_check", Check_index::duress_check); }
+bool User_control_check::get_access_schedule_check() const { return check("User_control_check::get_access_schedule_check", Check_index::access_schedule_check); }
+bool User_control_check::get_holiday_schedule_check() const { return check("User_control_check::get_holiday_schedule_check", Check_index::holiday_schedule_check); }
+bool User_control_check::get_expiry_date_check() const { return check("User_control_check::get_expiry_date_check", Check_index::expiry_date_check); }
+bool User_control_check::get_tna_ext_mode_check() const { return check("User_control_check::get_tna_ext_mode_check", Check_index::tna_ext_mode_check); }
+bool User_control_check::get_job_code_list_check() const { return check("User_control_check::get_job_code_list_check", Check_index::job_code_list_check); }
+bool User_control_check::get_timed_anti_passback_check() const { return check("User_control_check::get_timed_anti_passback_check", Check_index::timed_anti_passback_check); }
 // clang-format on
 
 User_control_reference::User_control_reference() {
